In the penetration ball test, the speed, charge radius, drop spacing and fuse given to the ball in `Launch` appear again as bare numbers in the waits and checks. Changing one setting means recalculating every wait by hand, and a forgotten one fails although the ball is right. State these settings once and have the waits and checks follow from them, with today's timeline unchanged. Make counting the charges in play less repetitive. The check of the dropped charges' radius and countdown should be simpler, and should fail unless it looks at exactly three charges.

`Launch` fills `SInfo` with the literals 14.0f, 0.0f, 1.3f, 0.5f and 2.0f, and a comment above them explains which is which. The tests then depend on the same values without saying so. The radius check repeats 1.3f, the speed check repeats 14.0f, and the waits 0.45, 0.1, 0.5, 0.4, 0.1, 0.5 and 1.0 are all worked out by hand from a spacing of 0.5 s and a fuse of 2 s. The comment above the first test even warns that a change to the settings in `Launch` moves all of these moments.

A concrete case shows the cost. Suppose someone sets the spacing to 0.4 s. The second charge then drops at 0.4 s, but the first wait is still 0.45 s, so the check that expects one charge finds two and fails, although the ball did exactly what it was told. The reader then has to rebuild the whole timeline from the comments to find out which numbers must move.

I name the four settings in the fixture as `kSpeed`, `kChargeRadius`, `kChargeSpacing` and `kChargeFuse`, and `Launch` passes those. The spin stays a literal 0.0f, because nothing else in these places refers to it. Two more constants describe the timeline: `kBallEnd`, which is three spacings, and `kMargin`, the 0.05 s that the checks keep from the moment they are about. The margin deserves a name because it is a choice of the test and not a setting of the ball.

Each wait then says what it is for. The first one is `kChargeSpacing - kMargin`, which stops just before the second drop, and `2 * kMargin` steps across that drop. A full `kChargeSpacing` leads to just after the third drop. `kChargeSpacing - 2 * kMargin` stops just before the ball's end, and another `2 * kMargin` crosses it. `kChargeFuse - kBallEnd` moves from just after the ball's end to just after the first explosion, and `2 * kChargeSpacing` reaches the moment just after the last one.

With the present settings these expressions give 0.45, 0.1, 0.5, 0.4, 0.1, 0.5 and 1.0, so the checks still come at 0.45, 0.55, 1.05, 1.45, 1.55, 2.05 and 3.05 s. With a spacing of 0.4 s they give about 0.35, 0.1, 0.4, 0.3, 0.1, 0.8 and 0.8. The checks then come at about 0.35, 0.45, 0.85, 1.15, 1.25, 2.05 and 2.85 s, each still 0.05 s from a moment of the new timeline, and no line of the test body has to change.

The other obvious design is a helper that advances to an absolute time and remembers where the test stands. It would read well, but it would compute each wait as a difference of two decimal times, and 0.55 minus 0.45 is slightly more than 0.1 in double arithmetic. `Advance` runs whole frames of 0.02 s until the requested time has passed, so such a remainder could probably cost an extra frame, and several extra frames would eat into a margin of 0.05 s. The relative waits give the same doubles as today's literals, so the tests run the same frames.

That is also why `kMargin` is a double while the settings are floats. The settings go into a list of float values, and 0.5 and 2.0 are exact in both types. The value 0.05 is not, and as a float it would make the waits differ from 0.45 and 0.4 in the later digits.

The waits rest on one assumption that was hidden so far: the first charge must still be burning when the ball ends, because the test expects three charges at 1.55 s. If the fuse were shorter than three spacings, `kChargeFuse - kBallEnd` would be negative and the expected counts would be wrong as well. I state this in the comment above the test. A different order of events would need a different test, and not only different waits.

The charge count is the other repetition. `InUse("LE_C4")` is the question most of these checks ask, and the tag says little to someone who reads the sequence 1, 1, 2, 3, 3, 2, 0. A small `Charges()` in the fixture asks the same pool the same question. The expected numbers stay literal. `PenetrationBall` does have a `kCharges` constant, but comparing against it would make the test agree with whatever that constant becomes, and three charges is the behaviour this test should pin down.

The loop over the dropped charges takes a detour at present. It asks the world for every object with the pool tag, passes over inactive ones, and then tests whether the object has a `C4` at all. `World::FindObjectsOfType` leaves out inactive objects unless asked otherwise, so asking it for `C4` gives the charges in play directly. A charge whose countdown runs has to be active in the hierarchy, so the charges that have just been dropped are in that result.

The present loop also has a weak point, which is that it passes silently when the search finds nothing, since its two expectations sit behind a condition. The count from the pool just before it does not protect against that, because it comes from a different source. I keep the result in `dropped` and expect its size to be 3 before looking at the radius and the countdown, so both expectations are known to cover all three charges.

In the sensor test, the last wait of 1.6 s becomes `kBallEnd + 2 * kMargin`, which is the same value. The sensor meets the picture at most 0.32 s after launch, so the ball ends by 1.82 s and the check still comes at 1.92 s. With a spacing of 0.7 s the ball could end as late as 2.42 s, where the old wait would check too early at 1.92 s and the new one checks at about 2.52 s. The times written in the comments describe the present settings, so whoever changes a setting should still refresh those, but they no longer decide whether a test passes.

@@ -16,6 +16,16 @@
 // ball. The charges here come from a plain template with a trigger box instead of the shipped one.
 class PenetrationBallTest : public ShellTestWorld {
  protected:
+  // The settings of the ball that Launch sends off; its spin is 0.
+  static constexpr float kSpeed = 14.0f;
+  static constexpr float kChargeRadius = 1.3f;
+  static constexpr float kChargeSpacing = 0.5f;  // seconds between drops
+  static constexpr float kChargeFuse = 2.0f;     // seconds from a drop until that charge goes off
+  // The ball ends after its third wait, this many seconds after it enters the picture.
+  static constexpr float kBallEnd = 3 * kChargeSpacing;
+  // Seconds between a moment of the timeline and the checks just before and after it.
+  static constexpr double kMargin = 0.05;
+
   PenetrationBallTest()
       : ShellTestWorld({{"Shell_PenetrationBall",
                          ShellTemplate("Shell_PenetrationBall", "PenetrationBall", "",
@@ -31,59 +41,59 @@
     GameObject* object = TheObjectPool::Get("Shell_PenetrationBall", Vec3(0.0f), Quat(1, 0, 0, 0));
     auto* ball = object ? object->GetComponent<PenetrationBall>() : nullptr;
     if (ball) {
-      // In order: speed 14, spin 0, charge radius 1.3, 0.5 s between drops, and 2 s from a drop
-      // until that charge goes off.
-      ball->SInfo = ShellInfo{ball->UID, {14.0f, 0.0f, 1.3f, 0.5f, 2.0f}};
+      ball->SInfo = ShellInfo{ball->UID, {kSpeed, 0.0f, kChargeRadius, kChargeSpacing, kChargeFuse}};
       ball->Launch({1.0f, 0.0f}, 1.0f);
       Advance(0.02);  // past its first frame, as a ball in play is
     }
     return ball;
   }
+  // Charges dropped and not yet back in their pool.
+  int Charges() { return InUse("LE_C4"); }
 };
 
 // With t = 0 at the first Activate, charges drop at 0, 0.5 and 1.0 s, the ball ends at 1.5 s, and
-// the charges go off at 2.0, 2.5 and 3.0 s. The checks sit about 0.05 s to either side of these
-// moments, so a change to the settings in Launch moves them all.
+// the charges go off at 2.0, 2.5 and 3.0 s. The waits follow from the fixture's settings and put
+// the checks about kMargin to either side of these moments. They need a fuse that outlasts the
+// ball, so that its end comes before the first charge goes off.
 TEST_F(PenetrationBallTest, DropsThreeChargesAndExplodesAfterTheThirdWait) {
   PenetrationBall* ball = Launch();
   ASSERT_NE(ball, nullptr);
   ball->Activate();  // enters the picture at t = 0
   ball->Activate();  // a second piece changes nothing
-  EXPECT_EQ(InUse("LE_C4"), 1);
+  EXPECT_EQ(Charges(), 1);
   EXPECT_EQ(InUse("VFX_PB_C4"), 1);
-  Advance(0.45);
-  EXPECT_EQ(InUse("LE_C4"), 1);
-  Advance(0.1);
-  EXPECT_EQ(InUse("LE_C4"), 2);
-  Advance(0.5);
-  EXPECT_EQ(InUse("LE_C4"), 3);
+  Advance(kChargeSpacing - kMargin);
+  EXPECT_EQ(Charges(), 1);
+  Advance(2 * kMargin);
+  EXPECT_EQ(Charges(), 2);
+  Advance(kChargeSpacing);
+  EXPECT_EQ(Charges(), 3);
   EXPECT_EQ(InUse("VFX_PB_C4"), 3);
-  for (GameObject* object : world.FindGameObjectsWithTag(Constants::Tags::ObjectInPool)) {
-    // The tag also finds pooled objects that are not in play, so inactive ones are passed over
-    // before their charge is looked at.
-    if (C4* charge = object->ActiveSelf() ? object->GetComponent<C4>() : nullptr) {
-      EXPECT_FLOAT_EQ(charge->ExposionRadius, 1.3f);
-      EXPECT_TRUE(charge->BBlowing());
-    }
+  // The search leaves out inactive objects, and so the charges still waiting in the pool.
+  const auto dropped = world.FindObjectsOfType<C4>();
+  EXPECT_EQ(dropped.size(), 3u);
+  for (const C4* charge : dropped) {
+    EXPECT_FLOAT_EQ(charge->ExposionRadius, kChargeRadius);
+    EXPECT_TRUE(charge->BBlowing());
   }
   // After 1.05 s of slowing about e^-1.05 = 0.35 of the speed is left, near 4.9, well under the
   // limit of 7.
-  EXPECT_LT(ball->ScalarVelocity, 14.0f * 0.5f);  // slowed by (1 - dt) every frame
+  EXPECT_LT(ball->ScalarVelocity, kSpeed * 0.5f);  // slowed by (1 - dt) every frame
   EXPECT_GT(ball->ScalarVelocity, 0.0f);
 
-  Advance(0.4);  // t = 1.45
+  Advance(kChargeSpacing - 2 * kMargin);  // t = 1.45
   EXPECT_TRUE(ball->GetGameObject().ActiveSelf());
-  Advance(0.1);  // t = 1.55
+  Advance(2 * kMargin);  // t = 1.55
   EXPECT_FALSE(ball->GetGameObject().ActiveSelf());
-  EXPECT_EQ(InUse("LE_C4"), 3);
+  EXPECT_EQ(Charges(), 3);
 
-  // Each charge goes off 2 s after it was dropped, and goes back to its pool.
-  Advance(0.5);  // t = 2.05
+  // Each charge goes off kChargeFuse after it was dropped, and goes back to its pool.
+  Advance(kChargeFuse - kBallEnd);  // t = 2.05
   // Only the charge dropped at t = 0 has had its 2 s; the last one, dropped at 1.0 s, is due at
   // 3.0 s.
-  EXPECT_EQ(InUse("LE_C4"), 2);
-  Advance(1.0);  // t = 3.05
-  EXPECT_EQ(InUse("LE_C4"), 0);
+  EXPECT_EQ(Charges(), 2);
+  Advance(2 * kChargeSpacing);  // t = 3.05
+  EXPECT_EQ(Charges(), 0);
 }
 
 // The pieces span x = 1.75 to 2.25 and 2.05 to 2.55, so the sensor enters the second while still
@@ -103,10 +113,10 @@
   EXPECT_FALSE(ball->bSlowingDown);
   Advance(0.2);
   EXPECT_TRUE(ball->bSlowingDown);
-  EXPECT_EQ(InUse("LE_C4"), 1);
+  EXPECT_EQ(Charges(), 1);
   // The sensor met the picture at most 0.32 s after launch, so the ball ends by 1.82 s, and this
   // check comes at 1.92 s.
-  Advance(1.6);
+  Advance(kBallEnd + 2 * kMargin);
   EXPECT_FALSE(ball->GetGameObject().ActiveSelf());
   // The flag has to be cleared by the end of the flight, because the same ball can be taken from
   // the pool again.
